The properties dialog loses the user's place. After a value is accepted, or after stepping to a sibling, every row is deleted and inserted again, so the selected row is forgotten and a scrolled list has to be found again. A choice in the in-place list has the opposite problem: just its own cell is rewritten, so other rows that depend on it go stale. The list should keep its selected field and scroll position through both, as far as the fields still exist. After an in-place choice it should also show the element's current fields and values, with the chosen text still in the edited cell.

Rellena does two jobs at once today. It prepares the list view (full row selection, background colour, icons and, when columnas is true, the two columns), and it also empties the list and inserts each row again from the element. Aplica, Paso and the linked files branch of Edita all call it with false, so each of those actions goes through DeleteAllItems.

The selection is a state bit of each list item, so it disappears with the items. After an accepted edit GetSelected answers -1, and nothing in Rellena reads the old selection or the top row beforehand. The scroll position probably returns to the start as well. For someone who corrects several fields near the end of a long list, or who compares one field across siblings with the stepping buttons, this means finding the same row again after each action.

Elige has the opposite fault. It stores the value with Modifica_Campo_Global2 and then rewrites one cell, the one at fila_editada. If the element derives another field from the chosen one, that other row keeps its old text until something else calls Rellena. Obten_Campos_Props is virtual and is asked of the element each time, so a choice could also change which fields exist, and today the list would not follow that either.

I separate reading the rows from putting them in the list. Lee_Filas returns the code, name, icon and value text of each existing field, and Mismos_Campos tells whether the list already has those fields in that order. When it does, Rellena writes the icon and the value over the existing items. The items survive, so selection and scrolling need no special care. This is the usual case for an edit, and probably for a step between siblings of one kind. The name is not rewritten, because Nombre_Campo receives only the field code and the code is the same.

When the fields differ, Rehace_Filas does have to rebuild. It remembers the selected field and the field at the top by their codes, since row numbers mean nothing once a field has appeared or gone. FindParam finds them again afterwards. If the top field no longer exists, the old row number is the best guess left. If the selected field no longer exists, nothing is selected, which is better than selecting an unrelated row that happens to have the same number.

Here is an edit that leaves the fields alone. Suppose the list shows rows from 10 on and row 14 is selected when the user accepts a new text. Under the present lines all the items go and GetSelected gives -1. Under the new ones Mismos_Campos is true, row 14 receives its new text, it is still selected, and the top row is still 10.

Now suppose the fields change from A, B, C, D to A, X, B, C, D, with B at the top (row 1) and C selected (row 2). The rebuild finds C at row 3 and selects it, and it finds B at row 2 and scrolls there, provided the list is long enough to scroll that far. Restoring by number would have selected B and put X at the top.

A selected row may have been scrolled out of view on purpose, so I call EnsureVisible only when that row was within the visible page before the rebuild. The selection is restored before scrolling, so that the remembered position has the last word if Selecciona moves the view. Selecciona sends no notification, so restoring it does not start any handler. On the first fill there is no place to restore, and the function returns right after inserting the rows.

For Elige, the obvious shortcut is to call Rellena and then write the chosen text into the edited cell. I decide against it because of the yes/no fields. Their cell shows a word taken from the list while the element receives 0 or 1, and the element's own text for such a field may not be that word. A full refresh would overwrite the word in a yes/no row that was edited a moment earlier, although its value had not changed.

So Elige takes the value text of each row from the element before storing, and Refresca_Filas compares it with the text read afterwards. It rewrites only the cells whose value really changed. Comparing with the text displayed in the cell would not do, because a displayed word and a stored 1 would always look different. As an example, take a yes/no row showing its word and a second row whose choice changes a third. Today the third row stays stale. With the comparison the third is rewritten and the yes/no row keeps its word. The cost is a second reading of the fields per choice, which is acceptable for an action made by hand.

If a choice changes the set of fields, the in-place list is left over the wrong cell, and fila_editada points at the wrong row. Refresca_Filas therefore looks the row up again by campo_editado, brings it into view and moves the in-place list onto it. The placing code comes out of Abre_Lista_Sitio as Situa_Lista_Sitio, so that opening and moving use the same rectangle. If the edited field itself is gone, the in-place list is hidden, fila_editada is -1, and Elige returns without writing any cell. In this rebuild the other yes/no rows do take the element's text, as any rebuild from the element gives them.

Since Rellena now runs many times over the same list, the one-time preparation moves to Prepara_Lista, which the init message calls once after Coloca. The columnas parameter then has no purpose and goes away. These functions are internal to this file, and the shared state in TEstadoDlgPropiedades needs no new member, because the earlier values live only for the length of Elige. Paso still closes the in-place list before the rows change, since a later choice must not reach the new element.

A test should select a row well down the list, accept a text for it, and check that GetSelected and GetTopIndex are unchanged and that the cell has the new value. A second should step to a sibling with the same fields and check that the same field is selected with the sibling's value. For Elige I want an element whose choice alters a second field, one whose choice inserts a field above the edited row, and one whose choice removes the edited field. These should pin down the refreshed text, the new fila_editada together with the in-place list's position, and the closed in-place list. One more check matters: a yes/no word stays in its cell after a choice in a different row that leaves the set of fields alone.

@@ -4,13 +4,15 @@
  * the viewer, the list and the row being edited, and which the entry function sets before the
  * dialog starts. Rellena builds the rows, and a double click leads to Edita, which picks an editor
  * by the kind of field. Editors with a dialog of their own store through Aplica; the in-place list
- * stores through Elige. Changes reach the element at once, so closing with Cancel undoes nothing.
+ * stores through Elige. Both bring the rows up to date with the element and keep the user's place
+ * in the list. Changes reach the element at once, so closing with Cancel undoes nothing.
  */
 #include "dialogs/DlgPropiedades.hpp"
 
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "base/DString.hpp"
 #include "base/StringNomFitx.hpp"
@@ -87,22 +89,26 @@
   d.EnableItem(kBotonSiguiente, i < hijos.Numero() - 1);
 }
 
-// Rebuilds all the rows from the element. The columns are inserted only on the first call, from
-// the init message; later calls replace the rows and keep them.
-void Rellena(TDialogo& d, bool columnas) {
-  TListView& lv = *E().lista;
-  TElementoGPS& e = *E().elemento;
+// One row of the list as the element gives it. The icon tells whether the field can be edited.
+struct TFilaProp {
+  TEnumCampo campo;
+  std::string nombre;
+  int icono;
+  std::string valor;
+};
+
+std::string Texto_Campo(TElementoGPS& e, TEnumCampo campo) {
+  TValCampo valor;
+  e.Retorna_Val_Campo_Global(campo, valor, false, true);
+  return Texto(valor);
+}
+
+// The rows of the element, in the order of its fields.
+std::vector<TFilaProp> Lee_Filas(TElementoGPS& e) {
   TCampos campos;
   e.Obten_Campos_Props(campos);
   campos.Cancela_Forma_Arbol();
-  lv.SetFullRowSelect(true);
-  lv.DeleteAllItems();
-  lv.SetTextBkColor(E().fondo_imagen);
-  lv.SetImageList(Iconos_Pequenos());
-  if (columnas) {
-    lv.InsertColumn(0, "", 120);
-    lv.InsertColumn(1, "", 300);
-  }
+  std::vector<TFilaProp> filas;
   for (int k = 0; k < campos.Numero(); k++) {
     // Skipped fields make the row number differ from k, so each row carries its field code as its
     // parameter; Edita and Pinta_Celda find the field through it.
@@ -110,11 +116,64 @@
     const TEnumCampo campo = campos[k].codigo;
     DString nombre;
     Nombre_Campo(campo, nombre, true);
-    const int fila = lv.InsertItem(lv.GetItemCount(), nombre.c_str(),
-                                   e.Campo_Global_Editable(campo) ? kIconoEditable : kIconoNoEditable, campo);
-    TValCampo valor;
-    e.Retorna_Val_Campo_Global(campo, valor, false, true);
-    lv.SetItemText(fila, 1, Texto(valor));
+    const int icono = e.Campo_Global_Editable(campo) ? kIconoEditable : kIconoNoEditable;
+    filas.push_back({campo, nombre.c_str(), icono, Texto_Campo(e, campo)});
+  }
+  return filas;
+}
+
+// The look and the columns of the list, set once from the init message.
+void Prepara_Lista(TListView& lv) {
+  lv.SetFullRowSelect(true);
+  lv.SetTextBkColor(E().fondo_imagen);
+  lv.SetImageList(Iconos_Pequenos());
+  lv.InsertColumn(0, "", 120);
+  lv.InsertColumn(1, "", 300);
+}
+
+// True when the list already has a row for each of these fields, in this order.
+bool Mismos_Campos(const TListView& lv, const std::vector<TFilaProp>& filas) {
+  if (lv.GetItemCount() != static_cast<int>(filas.size())) return false;
+  for (int i = 0; i < lv.GetItemCount(); i++)
+    if (static_cast<TEnumCampo>(lv.GetItemParam(i)) != filas[i].campo) return false;
+  return true;
+}
+
+// Replaces all the rows. The selected row and the top one are found again by their field codes,
+// since their numbers change when a field appears or goes.
+void Rehace_Filas(TListView& lv, const std::vector<TFilaProp>& filas) {
+  const bool habia = lv.GetItemCount() > 0;
+  const int sel = lv.GetSelected(), arriba = lv.GetTopIndex(), dx = lv.DesplazamientoX();
+  const bool a_la_vista = sel >= arriba && sel < arriba + lv.GetCountPerPage();
+  const intptr_t campo_sel = sel >= 0 ? lv.GetItemParam(sel) : 0;
+  const intptr_t campo_arriba = habia ? lv.GetItemParam(arriba) : 0;
+  lv.DeleteAllItems();
+  for (const TFilaProp& f : filas) {
+    const int fila = lv.InsertItem(lv.GetItemCount(), f.nombre, f.icono, f.campo);
+    lv.SetItemText(fila, 1, f.valor);
+  }
+  if (!habia || filas.empty()) return;
+  const int nueva_sel = sel >= 0 ? lv.FindParam(campo_sel) : -1;
+  int nueva_arriba = lv.FindParam(campo_arriba);
+  if (nueva_arriba < 0) nueva_arriba = arriba;
+  lv.Selecciona(nueva_sel);
+  lv.Scroll(dx - lv.DesplazamientoX(), nueva_arriba - lv.GetTopIndex());
+  // A selected row that was scrolled out of view stays so.
+  if (a_la_vista && nueva_sel >= 0) lv.EnsureVisible(nueva_sel);
+}
+
+// Brings all the rows up to date with the element. While the fields are the same the rows are
+// written over, which leaves the selection and the scrolling alone.
+void Rellena(TDialogo& d) {
+  TListView& lv = *E().lista;
+  const std::vector<TFilaProp> filas = Lee_Filas(*E().elemento);
+  if (Mismos_Campos(lv, filas)) {
+    for (int i = 0; i < lv.GetItemCount(); i++) {
+      lv.SetItemImage(i, filas[i].icono);
+      lv.SetItemText(i, 1, filas[i].valor);
+    }
+  } else {
+    Rehace_Filas(lv, filas);
   }
   Actualiza_Pasos(d);
   d.cambiado = true;
@@ -134,10 +193,10 @@
     v->Ejecuta_Comanda_Obj(kComandaZoomElemento, nuevo, true, nullptr);
   }
   // An open in-place list belongs to a row of the element just left. It is closed and the row
-  // forgotten before the rows are rebuilt, or a later choice would go to the new element.
+  // forgotten before the rows change, or a later choice would go to the new element.
   d.ShowItem(kListaSitio, false);
   E().fila_editada = -1;
-  Rellena(d, false);
+  Rellena(d);
 }
 
 // The element takes the value; the list shows it again.
@@ -146,7 +205,7 @@
   // holds after the change.
   DString respuesta;
   E().elemento->Modifica_Campo_Global2(campo, valor, respuesta);
-  Rellena(d, false);
+  Rellena(d);
 }
 
 void Aplica_Con_Entrada(TDialogo& d, TEnumCampo campo, const std::string& nombre, TValCampo& valor) {
@@ -159,6 +218,17 @@
   Aplica(d, campo, valor);
 }
 
+// Puts the in-place list over the value cell of the edited row, up to the right edge of the main
+// list; false when there is no such row.
+bool Situa_Lista_Sitio(TDialogo& d) {
+  kp::Rect celda;
+  // Needs fila_editada set by the caller, since the cell's place comes from that row.
+  if (!E().lista->GetSubItemRect(E().fila_editada, 1, celda)) return false;
+  celda.right = E().lista->rect.right;
+  d.MueveItem(kListaSitio, celda);
+  return true;
+}
+
 // Opens the in-place list over the value cell of the edited row.
 void Abre_Lista_Sitio(TDialogo& d, const std::vector<std::string>& textos, int elegido) {
   TControlLista* l = d.Lista(kListaSitio);
@@ -166,11 +236,7 @@
   l->Vacia();
   for (const std::string& t : textos) AnadeTexto(*l, t);
   l->Selecciona(elegido);
-  kp::Rect celda;
-  // Needs fila_editada set by the caller, since the cell's place comes from that row.
-  if (!E().lista->GetSubItemRect(E().fila_editada, 1, celda)) return;
-  celda.right = E().lista->rect.right;
-  d.MueveItem(kListaSitio, celda);
+  if (!Situa_Lista_Sitio(d)) return;
   d.ShowItem(kListaSitio, true);
   d.SetFoco(kListaSitio);
 }
@@ -219,7 +285,7 @@
   } else if (campo == kCampoArchivosBaliza) {
     if (e.tipo == TIPO_BALIZA) Ejecuta_Dlg_Archivos_Baliza(static_cast<TBaliza&>(e));
     // The rows are refilled whatever the files dialog did, as its result is not looked at.
-    Rellena(d, false);
+    Rellena(d);
   } else if (tipo == kTipoPosicion) {
     TPuntoCoord punto;
     if (valor.registro) punto = *static_cast<const TPuntoCoord*>(valor.registro);
@@ -255,6 +321,41 @@
   }
 }
 
+// The element's value text for each row now in the list.
+std::vector<std::string> Valores_Filas(TElementoGPS& e) {
+  const TListView& lv = *E().lista;
+  std::vector<std::string> textos;
+  for (int i = 0; i < lv.GetItemCount(); i++)
+    textos.push_back(Texto_Campo(e, static_cast<TEnumCampo>(lv.GetItemParam(i))));
+  return textos;
+}
+
+// Brings the rows up to date after a choice in the in-place list; `antes` holds the Valores_Filas
+// from before it. False when the edited field is gone, and the in-place list is closed then.
+bool Refresca_Filas(TDialogo& d, const std::vector<std::string>& antes) {
+  TListView& lv = *E().lista;
+  const std::vector<TFilaProp> filas = Lee_Filas(*E().elemento);
+  d.cambiado = true;
+  if (Mismos_Campos(lv, filas)) {
+    for (int i = 0; i < lv.GetItemCount(); i++) {
+      lv.SetItemImage(i, filas[i].icono);
+      // Only values that changed are written: a yes/no cell edited before shows its word, which
+      // need not be the element's text.
+      if (filas[i].valor != antes[i]) lv.SetItemText(i, 1, filas[i].valor);
+    }
+    return true;
+  }
+  Rehace_Filas(lv, filas);
+  // The edited row may have another number now, and the in-place list follows it.
+  E().fila_editada = lv.FindParam(E().campo_editado);
+  if (E().fila_editada < 0) {
+    d.ShowItem(kListaSitio, false);
+    return false;
+  }
+  lv.EnsureVisible(E().fila_editada);
+  return Situa_Lista_Sitio(d);
+}
+
 // A choice in the in-place list: stored at once.
 void Elige(TDialogo& d) {
   TControlLista* l = d.Lista(kListaSitio);
@@ -276,14 +377,16 @@
   } else {
     return;
   }
-  // Stored without a call to Rellena: only the edited cell is rewritten, and the in-place list
-  // stays open for another choice. The cell takes the text shown in the list, so a yes/no field
+  // The other rows follow the element, and the in-place list stays open for another choice while
+  // the edited field exists. The edited cell takes the text shown in the list, so a yes/no field
   // stores 1 but shows its word.
+  const std::vector<std::string> antes = Valores_Filas(*E().elemento);
   E().elemento->Modifica_Campo_Global2(E().campo_editado, valor, respuesta);
+  if (!Refresca_Filas(d, antes)) return;
   wchar_t buf[kMaxNombre];
   std::string mostrado;
   if (l->Texto(sel, buf, kMaxNombre)) kp::Wide_A_Cp1252(buf, std::wcslen(buf), mostrado);
-  E().lista->SetItemText(fila, 1, mostrado);
+  E().lista->SetItemText(E().fila_editada, 1, mostrado);
   d.cambiado = true;
 }
 
@@ -392,7 +495,8 @@
         return 1;
       }
       Coloca(d);
-      Rellena(d, true);
+      Prepara_Lista(*E().lista);
+      Rellena(d);
       d.SetTitulo(Titulo_Idioma(Idioma_Vuelos[6]));
       d.ShowItem(kListaSitio, false);
       E().fila_editada = -1;
